The trait statistics benchmark runs the memoised path counts and the walk of the literal tree over the same pedigree, but it only prints their times and totals side by side. Nobody is told when the two disagree, and the run still ends with status 0. The benchmark should check the path counts against the walk at every depth up to 24: the total number of ancestor occurrences, and per generation how many of them give an entry. It should say on each such line whether the counts agree, list any differences, and finish with exit status 1 if there were any.

The benchmark already does the expensive half of a correctness check and then throws the result away. `literal` visits every ancestor occurrence, calls `merkmalTeil` for each one and ignores what it returns. Only the node count `n` survives, and `main` prints it next to `e.anzTiere` without comparing the two. A fast but wrong path count therefore looks like a success unless somebody reads the two numbers against each other.

The total alone would also be a weak check. `anzTiere` says how many occurrences were examined, not how many carried a trait or in which generation they stood. The statistic holds that information in the `generationen` map of each `StatistikEintrag`, and the walk can produce the matching figure at almost no cost, because `merkmalTeil` returns an empty optional for an ancestor that gives no entry. So I let the walk fill a small struct with the node count and a vector of hits indexed by generation.

On the statistic's side I sum `generationen` over all entries and compare the sums generation by generation. I considered rebuilding the complete entries in the walk, with their keys and order, and comparing those. That would mean copying the key format and the first-met rule into the benchmark, so it would test one copy of the rules against another, and the extra string work would distort the time of the walk. The sums cannot notice an occurrence booked under the wrong key within the right generation, which I accept as the price of keeping the walk simple.

Take a register in which a cat's sire and dam have the same sire, all of the cat's parents and grandparents are known, nothing is known beyond them, and only that shared grandsire has a trait. The walk at depth 8 visits 2 + 4 = 6 nodes, and the grandsire is met twice in generation 2. Suppose the path counts had the total right but booked the grandsire once. Today the line shows 6 occurrences and 6 nodes, and the program returns 0. With the check, the line ends in "COUNTS DIFFER", followed by "generation 2: path counts 1 entry occurrences, literal walk 2", and the program returns 1. With correct counts, the same line ends in "counts agree".

The condition in front of the walk needs attention too. It currently requires `e.anzTiere < 60'000'000`, so the number under test decides whether the test takes place. If the statistic wrongly reported 60,000,000 occurrences at depth 8, the walk would be skipped silently, although a full pedigree of depth 8 has only 510 ancestors. The limit protects nothing either: each node has at most two parents, so a tree of depth 24 has at most 2^25 - 2 = 33,554,430 nodes, which is below sixty million. I therefore keep only the depth bound. With correct counts this walks exactly the same depths as before, and a grossly inflated count now reaches the comparison.

The comparison must not crash on the faulty results it is there to find. A wrong statistic could contain a generation that the walk never visits, and using such a key as an index into the hit vector would run out of bounds. I collect the sums in a `QMap` and take out each generation from 1 to the depth. `take` gives 0 for a missing key, which is the right value for a generation without entries. Whatever is left in the map afterwards belongs to no walked generation and is reported as a difference of its own.

The timing should stay comparable with earlier runs. The vector is sized before the timer restarts, and the elapsed time is read before the comparison begins, so neither counts towards the walk. Inside the walk the only new work is a test of the optional and an increment in a vector, which is probably small next to the hash lookups and the `merkmalTeil` call. This is also why the walk uses a vector and not a map.

The run continues after a difference, because seeing which depths fail helps to find the cause. A flag in `main` remembers that some depth disagreed and decides the status at the end. Status 2 already means a missing argument, so 1 is free for a failed comparison. The line for 100 generations gets no verdict, since no walk runs there. Saturated counts need no special case either, because 33,554,430 is far below the largest 64-bit value.

There are two things worth pinning down by running the program. On a home with sound data, each depth from 8 to 24 should report agreement and the status should be 0. With a deliberate miscount in the statistic, the affected generations should be listed and the status should be 1. One point still has to be checked against the statistic: that it numbers the parents as generation 1, as the walk does. The description of its `generationen` option suggests so.

@@ -1,6 +1,7 @@
 // The trait statistics of a pedigree for one of the youngest cats of a register: the memoised
 // path counts at 100 generations, and against the walk of the literal tree at the depths where
-// that still finishes.
+// that still finishes. There the counts of both must agree: every difference is listed, and the
+// exit status is then 1.
 #include "app/DataHome.h"
 #include "breeding/StatistikStammbaum.h"
 #include "store/Database.h"
@@ -8,29 +9,63 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
 #include <functional>
 
 using namespace tav::breeding;
 
 namespace {
 
+// What the walk of the literal tree counts.
+struct Zaehlung {
+    qint64 knoten = 0;       // ancestor occurrences, the root not counted
+    QVector<qint64> treffer; // by generation: the occurrences that give an entry
+};
+
 // Walks the literal tree. Every ancestor occurrence from generation 1 to tiefe is one node and
 // gets its own merkmalTeil call, while the root at generation 0 is skipped. A full pedigree of
 // depth 2 gives 2 + 4 = 6 nodes. Parents that are 0 or not in the register end their branch.
-qint64 literal(const StatistikRegister &r, qint32 nr, int gen, int tiefe, const StatistikOptionen &o)
+// z.treffer must hold tiefe + 1 elements.
+void literal(const StatistikRegister &r, qint32 nr, int gen, int tiefe, const StatistikOptionen &o,
+             Zaehlung &z)
 {
-    qint64 n = 0;
     const StatistikKatze &k = r.katzen[nr];
     if (gen > 0) {
-        ++n;
-        merkmalTeil(k, o);
+        ++z.knoten;
+        if (merkmalTeil(k, o))
+            ++z.treffer[gen];
     }
     if (gen < tiefe)
         for (qint32 e : {k.vater, k.mutter})
             if (e && r.katzen.contains(e))
-                n += literal(r, e, gen + 1, tiefe, o);
-    return n;
+                literal(r, e, gen + 1, tiefe, o, z);
+}
+
+// Where the statistic and the literal walk differ, one line each; empty when they agree.
+QStringList abweichungen(const StatistikErgebnis &e, const Zaehlung &z)
+{
+    QStringList liste;
+    if (e.anzTiere != z.knoten)
+        liste << QStringLiteral("occurrences: path counts %1, literal walk %2").arg(e.anzTiere).arg(z.knoten);
+    QMap<int, qint64> summe; // per generation, over all entries
+    for (const StatistikEintrag &eintrag : e.eintraege)
+        for (auto it = eintrag.generationen.cbegin(); it != eintrag.generationen.cend(); ++it)
+            summe[it.key()] += it.value();
+    for (int gen = 1; gen < z.treffer.size(); ++gen) {
+        const qint64 anzahl = summe.take(gen);
+        if (anzahl != z.treffer[gen])
+            liste << QStringLiteral("generation %1: path counts %2 entry occurrences, literal walk %3")
+                         .arg(gen)
+                         .arg(anzahl)
+                         .arg(z.treffer[gen]);
+    }
+    // What is left belongs to generations the walk never visits.
+    for (auto it = summe.cbegin(); it != summe.cend(); ++it)
+        liste << QStringLiteral("generation %1: not walked, path counts %2").arg(it.key()).arg(it.value());
+    return liste;
 }
 
 QString meldung(int n)
@@ -58,6 +93,7 @@
     q.open();
     const qint32 jung = q.value(0).toInt();
     StatistikOptionen o; // every trait, every colour
+    bool gleich = true;  // no literal walk has differed from the path counts
     for (int tiefe : {8, 12, 16, 20, 22, 24, 100}) {
         o.generationen = tiefe;
         t.restart();
@@ -70,17 +106,24 @@
                    .arg(e.anzTiere)
                    .arg(text.size())
                    .arg(ours, 0, 'f', 1);
-        // The literal walk runs only up to depth 24 and under sixty million occurrences, since its
-        // time grows with every occurrence.
-        if (tiefe <= 24 && e.anzTiere < 60'000'000) {
+        // The literal walk runs only up to depth 24, where a full tree has 2^25 - 2 nodes, since
+        // its time grows with every occurrence. The counts under test have no say in it.
+        if (tiefe <= 24) {
+            Zaehlung z;
+            z.treffer.fill(0, tiefe + 1);
             t.restart();
-            const qint64 n = literal(r, jung, 0, tiefe, o);
+            literal(r, jung, 0, tiefe, o, z);
             out << QStringLiteral(", literal walk %1 ms (%2 nodes)")
                        .arg(t.nsecsElapsed() / 1e6, 0, 'f', 1)
-                       .arg(n);
+                       .arg(z.knoten);
+            const QStringList falsch = abweichungen(e, z);
+            out << (falsch.isEmpty() ? ", counts agree" : ", COUNTS DIFFER");
+            for (const QString &zeile : falsch)
+                out << "\n    " << zeile;
+            gleich = gleich && falsch.isEmpty();
         }
         out << "\n";
         out.flush();
     }
-    return 0;
+    return gleich ? 0 : 1;
 }
